Painting the About picture builds the price line point by point on the heap, then copies it to shade the area below. This happens each time the picture is painted, for a shape of fixed size. Make it cheaper, with the picture looking the same.

AboutPicture draws the price line through two QPainterPath objects. The first, line, grows one element at a time over twelve iterations, with a branch to choose between moveTo and lineTo. The second, area, starts as a copy that shares the data of line, but its first lineTo forces a deep copy of those elements. The dialog's picture is painted when the dialog is built, and unloading destroys the dialog, so reopening it repeats this work. The saving is small next to the gradient fill, but these allocations buy nothing.

The number of points is known in advance: twelve on the line, plus two lower corners for the shaded area. A local array of fourteen QPointF holds both shapes, because the line is exactly the first twelve points of the area. drawPolygon takes all fourteen points and drawPolyline takes the first twelve, so neither a path nor a copy is needed. Reserving space in line would save some growth, but the copy for area would remain. I use drawPolygon rather than drawConvexPolygon because the line zigzags and the area is therefore not convex.

The coordinates keep their formulas. For a size of 440 by 300, the present loop gives (0, 240), (40, 222) and so on up to (440, 120), and area then adds (440, 300) and (0, 300). The array holds the same fourteen points in the same order. drawPolygon closes the outline itself, which replaces closeSubpath, and its default odd-even fill rule matches that of a QPainterPath.

Painter state needs care. fillPath draws no outline, so the pen has to be Qt::NoPen while the polygon is filled, and the two-pixel pen is set after that for the line. The translucent brush stays set afterwards, but drawPolyline does not fill, and neither does the text drawing that follows. QPainterPath has no other use here, so its include goes too. A useful check is to render both versions at one size and compare the images, especially along the line and the bottom edge.

@@ -6,7 +6,6 @@
 #include "platform/TwipsFace.h"
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <QLabel>
 #include <QPushButton>
@@ -29,18 +28,16 @@
     // A price line across the lower half, with its area shaded.
     const int w = size.width(), h = size.height();
     const double ys[] = {0.80, 0.74, 0.77, 0.66, 0.70, 0.58, 0.62, 0.52, 0.56, 0.45, 0.50, 0.40};
-    QPainterPath line;
-    for (int i = 0; i < 12; ++i) {
-        QPointF pt(w * i / 11.0, h * ys[i]);
-        if (i == 0) line.moveTo(pt); else line.lineTo(pt);
-    }
-    QPainterPath area = line;
-    area.lineTo(w, h);
-    area.lineTo(0, h);
-    area.closeSubpath();
-    p.fillPath(area, QColor(0x40, 0x70, 0xa8, 60));
+    // The twelve points of the line, then the two lower corners that close its area.
+    QPointF pts[14];
+    for (int i = 0; i < 12; ++i) pts[i] = QPointF(w * i / 11.0, h * ys[i]);
+    pts[12] = QPointF(w, h);
+    pts[13] = QPointF(0, h);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x40, 0x70, 0xa8, 60));
+    p.drawPolygon(pts, 14);
     p.setPen(QPen(QColor(0x20, 0x50, 0x90), 2));
-    p.drawPath(line);
+    p.drawPolyline(pts, 12);
 
     // The name and what it is, in the middle of the panel.
     QFont title = plat::twipsFont(24, true);
